The tests for `ApplyIoMapping` check that items end up disabled and SFR tables end up hidden, but they never make sure that those items and tables were enabled and shown before the call. If the built list already has one of them switched off, its check passes even when `ApplyIoMapping` does nothing to it. The disabled and hidden checks in the I/O mapping, chip hiding list and case-insensitive name tests should start from the opposite state, so that they fail when the call leaves the item or table alone. The expected results stay as they are.

The weakness is in how the `ApplyIoMapping` tests read their results. Each test gets a fresh list, calls the function and compares the end state. For an item that should end disabled, the check is that `GetEnabled()` is 0, and for a table that should end hidden, that `Shown` is 0. Nothing before the call says what those values were. A 0 afterwards can therefore come from the call, or it can simply be what the builder left in the list.

The chip hiding test shows this best. It loops over six tables, from 0x20200000 to 0x20020000, and expects 0 for each, then expects `BANK` to be disabled. Suppose the builder left table 0x20020000 hidden, so that `IsShown()` is 0 from the start. With the present lines the loop reads 0 and passes, even if `ApplyIoMapping` never touches that table. If the table is first set to shown, the same faulty function leaves it at 1, the loop compares 1 with 0, and the test fails as it should.

The test for names in any case has the same problem with a single entry. The chip file says `bAnK`, and the only evidence that this spelling was matched to `BANK` is that `BANK` ends with `GetEnabled()` equal to 0. If `BANK` started at 0, a case-sensitive lookup would find nothing, disable nothing and still pass. With `BANK` set to 1 before the call, that lookup leaves 1 and the check reports it. In the I/O mapping test, the entries that end disabled because of a missing or faulty line need the same start.

I don't want to assert that the builder leaves these states on. That would tie the mapping tests to a builder default which is not their subject, and I would have to check that default for every entry first. Setting the state through `SetEnabled` and `SetShown` makes the tests independent of it. It is safe for the other tests as well, because `SetUp` reads a new list from the saved bytes for each of them.

The setting goes into two small fixture helpers, `EnableFirst` and `ShowFirst`, because three tests need it and in two of them several names or tables are involved. Both check that the lookup finds something before they use the pointer, so a misspelled name gives a readable failure and not a crash. Both also read the state back, because a setter that had no effect would quietly bring the old weakness back. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

In the chip hiding test I give the six table ids one name, `hidden`, and use it both for the preparation and for the loop afterwards. With two separate copies of the list, someone could add a table to the checks and forget to prepare it. The explicit type is `std::initializer_list<uint32_t>`, which is also what `ShowFirst` takes, so I include `<initializer_list>` directly.

I prepare only the states that are expected to end at 0. Forcing the entries that should end enabled to 0 first would be a stronger demand, namely that `ApplyIoMapping` switches an item on and not merely leaves it on. The function probably does so for placed items, but that still has to be checked, and it is a separate question from whether disabling and hiding are really tested. For the same reason I leave table 0x20230000 alone, since its check is that the table is still shown.

The existing expectations keep their values, and the production code is not involved. What the tests should now pin down is a change from 1 to 0: the listed items go from enabled to disabled, and the six tables go from shown to hidden. `ApplyIoMapping` is declared as applying the mapping file and the chip's hiding lists to the list it is given, so it should make that change whatever state it finds, and the tests should still pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,25 @@
     }
     int Shown(uint32_t table) { return m_list->FindTableByAddress(table)->IsShown(); }
     ITableEntryBase* Entry(const char* name) { return m_list->FindEntryByName(name); }
+
+    // A check for "disabled" or "hidden" tells something about the call under test only when the
+    // state before the call is the other one. These two set that state, whatever the builder left.
+    void EnableFirst(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ITableEntryBase* entry = Entry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            entry->SetEnabled(1);
+            ASSERT_EQ(entry->GetEnabled(), 1) << name;
+        }
+    }
+    void ShowFirst(std::initializer_list<uint32_t> tables) {
+        for (uint32_t id : tables) {
+            IIceTabBase* table = m_list->FindTableByAddress(id);
+            ASSERT_NE(table, nullptr) << std::hex << id;
+            table->SetShown(1);
+            ASSERT_EQ(table->IsShown(), 1) << std::hex << id;
+        }
+    }
 
     static std::vector<uint8_t> s_bytes;
     std::unique_ptr<C_IceTableList> m_list;
@@ -162,6 +182,9 @@
                                 "KEY2_OUT=0xF21, 4\n"
                                 "KEY3_IN=0xF20,2\n");
     const std::string folder = m_dir.Path().string();
+    // The items expected to end disabled start enabled: those with a faulty line, R8 without any
+    // line and KEY3 without an output line.
+    ASSERT_NO_FATAL_FAILURE(EnableFirst({"R6", "R7", "R8", "TG1", "TG3", "TG4", "KEY3"}));
     // The cast gives the null its pointer type. Without a chip the mapping file alone decides.
     ASSERT_EQ(ApplyIoMapping(static_cast<C_ItemProperty*>(nullptr), m_list.get(), folder.c_str(),
                              m_list->GetImageSize()),
@@ -212,9 +235,15 @@
     chipFile.LoadFromMemory("[K210A]\nHideIceMapSFR={BANK}\nHideIceMapTable={Internal, Port}\n");
     C_ItemProperty chip(&chipFile, "K210A");
     const std::string folder = m_dir.Path().string();
+    // One list for the preparation and the check, so that no table is checked without having been
+    // shown before the call.
+    const std::initializer_list<uint32_t> hidden = {0x20200000, 0x20210000, 0x20220000,
+                                                    0x20010000, 0x20000000, 0x20020000};
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(hidden));
+    ASSERT_NO_FATAL_FAILURE(EnableFirst({"BANK"}));
     ASSERT_EQ(ApplyIoMapping(&chip, m_list.get(), folder.c_str(), m_list->GetImageSize()), 0);
     // No mapping file: RAM, I/O and I/O Status go, and Bank has no enabled register left.
-    for (uint32_t table : {0x20200000u, 0x20210000u, 0x20220000u, 0x20010000u, 0x20000000u, 0x20020000u}) {
+    for (uint32_t table : hidden) {
         EXPECT_EQ(Shown(table), 0) << std::hex << table;
     }
     EXPECT_EQ(Entry("BANK")->GetEnabled(), 0);
@@ -230,6 +259,8 @@
     // The key is lower case here while the item is "R5", so the lookup in the mapping file ignores
     // case as well.
     m_dir.Write("ICEIOMap.ini", "[IO Mapping]\nr5=0x100\n");
+    // Enabled first, so that the 0 below proves that "bAnK" was matched to it.
+    ASSERT_NO_FATAL_FAILURE(EnableFirst({"BANK"}));
     ASSERT_EQ(ApplyIoMapping(&chip, m_list.get(), m_dir.Path().string().c_str(), m_list->GetImageSize()), 0);
     EXPECT_EQ(Entry("BANK")->GetEnabled(), 0);
     EXPECT_EQ(Entry("R5")->GetAddress(), 0x100);
